Let package streams be copied and cloned. Today CopyTo and Clone on a package stream both return E_NOTIMPL, so code that takes an ordinary IStream cannot duplicate one or pour it into another stream without its own read and write loop. Clone should give a second stream over the same bytes, starting at the same position and moving independently afterwards. CopyTo should copy from the current position, stop quietly at the end of the bytes, and report how many were read and written. The result must also be right when the destination shares the same bytes.

CopyTo and Clone are the two calls of a package stream that need a second stream, and both answer E_NOTIMPL without looking at their arguments. The comment at the top of the file says so openly, together with locks and rollbacks. Locks and rollback make little sense over a plain vector, but copying and cloning do. The data are already held through a StreamBytes, which is a shared_ptr to a vector, so the hardest part of a clone, which is shared ownership of the bytes, exists already.

The practical cost falls on whoever receives the stream as an IStream. Such code may well call CopyTo to move the contents elsewhere, or Clone to read ahead without disturbing the caller's position. With E_NOTIMPL it has to fall back on its own Read and Write loop, and CopyTo does not even set its two counts. A caller that reads those counts after the failure finds whatever it had put there before.

Clone is the simpler half. A new PackageStream needs the same bytes_ and the current position_, and nothing else. The constructor takes only the bytes today and position_ starts at 0 through its initializer, so I give the constructor a second parameter that defaults to 0. NewPackageStream can then keep constructing a stream from the bytes alone, and that stream still begins at the start.

The clone shares the vector and does not copy it. A deep copy would avoid any interaction between the two streams, but it would be wrong for a package: the package keeps the vector so that the data outlast the stream, and bytes written through a deep copy would never reach it. Sharing also gives the usual COM meaning, in which a write through one stream is read through the other. Only the position is separate.

The clone's reference count starts at 1, just as it does for a stream from NewPackageStream. That one reference belongs to the caller of Clone, so no AddRef is needed before the pointer is handed out. The comment beside references_ names only NewPackageStream as the source of that first reference, so it has to mention Clone as well. If the nothrow allocation fails, the out pointer is null and the result is E_OUTOFMEMORY.

For CopyTo, the first question is how many bytes to take. Read already works this out: it compares position_ with the vector's size before subtracting, because a position past the end would make the unsigned subtraction wrap. CopyTo needs exactly the same guard, so I move it into a private helper, Remaining, and let Read use that too. Read's results do not change: with 4 bytes and the position at 4, a read of 4 still gives 0 bytes and S_FALSE.

The count that CopyTo receives is a ULARGE_INTEGER, while size_t is 32 bits on this platform. Callers often ask for everything by passing an enormous count, and casting that count first could turn it into a small number. For example, 0x100000000 would become 0. So the minimum is taken as ULONGLONG and only the result is narrowed. With the bytes 10 20 30 40, the position at 1 and a count of 0xFFFFFFFFFFFFFFFF, three bytes are copied and the call returns S_OK. Today the same call returns E_NOTIMPL and copies nothing.

The obvious short version would pass bytes_->data() + position_ straight to the destination's Write. That breaks as soon as the destination shares the vector, which Clone now makes easy. Write calls bytes_->resize when it passes the end, and resize may move the storage, so the source pointer would dangle in the middle of the call. Even without growth, the source and destination ranges could overlap inside a single memcpy, which is undefined.

A loop through a small fixed buffer avoids the dangling pointer but not the overlap. Take the bytes 1 2 3 4 5 6, the source at 0, a clone at 2 and a copy of 4 bytes. With a two-byte buffer, the first step writes 1 2 over 3 4, the second step then reads that fresh 1 2, and the result is 1 2 1 2 1 2. Taking the whole run into a temporary vector first gives 1 2 1 2 3 4, which is what reading everything and then writing it should mean. Afterwards the source stands at 4 and the clone at 6, and both counts are 4.

The temporary vector costs memory equal to the run. Package streams are meant to be small, with kLargestStream at 16 MiB, so I accept that in exchange for one rule that holds for any destination. If the allocation throws bad_alloc, CopyTo returns E_OUTOFMEMORY before anything has moved, with both counts at 0. I prefer that to special cases that try to detect whether the destination is related, because an IStream offers no reliable way to ask.

The destination may also be the stream itself. For that case the source position has to advance before the writing starts, since both roles use the same position_. With the bytes 1 2 3, the position at 0 and a copy of 3, the run is taken, the position becomes 3, and the write appends behind it. The result is 1 2 3 1 2 3 with the position at 6. Advancing after the write would put the run over its own source instead.

A destination is any IStream, so its Write may accept fewer bytes than it is offered. I keep offering the remainder until everything is taken or a call fails, and the failure code is passed through unchanged. A destination that reports success but takes nothing would keep that loop running for ever, so it ends with STG_E_MEDIUMFULL. After a failure, *pcbRead holds the whole run and *pcbWritten holds what was accepted. The source position stays after the run, and the caller can seek back by the difference.

Two streams over one vector make one existing situation more common. If one of them calls SetSize with a smaller length, the other can be left with its position past the end without having done anything itself. Remaining covers that for Read and CopyTo, which then get no bytes. Write already handles it, because resize fills the gap with zeros, but its comment blames only an earlier Seek, so I widen the wording. None of this adds locking: clones used from several threads at once would still need their caller to serialise them.

Tests should pin down that a clone starts at the original's position, that each then moves alone, that bytes written through one are read through the other, and that the clone works after the original's last Release. For CopyTo they should cover an oversized count, a position past the end, a null destination, the overlapping clone and the self-copy with the values above, and a destination that takes its bytes in parts or refuses them. Revert and the two region calls keep returning E_NOTIMPL. Any caller that relies on E_NOTIMPL from CopyTo or Clone would notice the difference, and whether there is one still has to be checked.

@@ -2,8 +2,10 @@
  * Serves COM stream calls from a byte vector that the stream shares with its maker.
  * NewPackageStream hands out an object with one reference; Read, Write and Seek work on one
  * position, while SetSize changes the vector's length and leaves the position alone. Written bytes
- * go straight into the shared vector, so they outlast the stream's last Release. Calls that would
- * need a second stream, a lock or a rollback return E_NOTIMPL.
+ * go straight into the shared vector, so they outlast the stream's last Release. Clone makes a
+ * second stream over the same vector with a position of its own, and CopyTo writes a run of bytes
+ * to any stream, including a clone or the stream itself. Calls that would need a lock or a
+ * rollback return E_NOTIMPL.
  */
 #include "package_stream.h"
 
@@ -18,9 +20,27 @@
 // Streams of a package are small; a larger one is refused rather than grown without bound.
 constexpr ULONGLONG kLargestStream = 16u << 20;
 
+// Offers the run to the target until all of it is taken, as a Write may accept only a part.
+// *written counts the accepted bytes, also when a later Write fails.
+HRESULT WriteAll(IStream* target, const std::vector<BYTE>& run, size_t* written) {
+    *written = 0;
+    while (*written < run.size()) {
+        ULONG part = 0;
+        HRESULT hr = target->Write(run.data() + *written, static_cast<ULONG>(run.size() - *written), &part);
+        *written += part;
+        if (FAILED(hr))
+            return hr;
+        // A target that succeeds without taking a byte would keep this loop running for ever.
+        if (part == 0)
+            return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
+}
+
 class PackageStream final : public IStream {
 public:
-    explicit PackageStream(StreamBytes bytes) : bytes_(std::move(bytes)) {}
+    explicit PackageStream(StreamBytes bytes, size_t position = 0)
+        : bytes_(std::move(bytes)), position_(position) {}
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv)
@@ -46,11 +66,8 @@
             *pcbRead = 0;
         if (!pv && cb)
             return STG_E_INVALIDPOINTER;
-        // Seek and SetSize can leave the position past the end, where the subtraction would wrap;
-        // such a read gets no bytes. With 4 bytes and the position at 4, a read of 4 gives 0 bytes
-        // and S_FALSE.
-        size_t available = position_ < bytes_->size() ? bytes_->size() - position_ : 0;
-        size_t n = std::min<size_t>(cb, available);
+        // With 4 bytes and the position at 4, a read of 4 gives 0 bytes and S_FALSE.
+        size_t n = std::min<size_t>(cb, Remaining());
         if (n)
             std::memcpy(pv, bytes_->data() + position_, n);
         position_ += n;
@@ -69,7 +86,8 @@
             return STG_E_MEDIUMFULL;
         try {
             // A write inside the present bytes keeps the tail behind it. One that passes the end
-            // grows the vector, and resize fills a gap left by an earlier Seek with zeros.
+            // grows the vector, and resize fills a gap with zeros, whether an earlier Seek left it
+            // or a SetSize, which may have come through a clone.
             if (bytes_->size() < position_ + cb)
                 bytes_->resize(position_ + cb);
         } catch (const std::bad_alloc&) {
@@ -110,8 +128,38 @@
         }
         return S_OK;
     }
-    STDMETHODIMP CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*, ULARGE_INTEGER*) override {
-        return E_NOTIMPL;
+    STDMETHODIMP CopyTo(IStream* target, ULARGE_INTEGER cb, ULARGE_INTEGER* pcbRead,
+                        ULARGE_INTEGER* pcbWritten) override {
+        if (pcbRead)
+            pcbRead->QuadPart = 0;
+        if (pcbWritten)
+            pcbWritten->QuadPart = 0;
+        if (!target)
+            return STG_E_INVALIDPOINTER;
+        // A caller may ask for the whole rest with a huge count, so the minimum is taken in 64 bits.
+        // Fewer bytes than asked for is still a success; *pcbRead tells how many there were.
+        size_t n = static_cast<size_t>(std::min<ULONGLONG>(cb.QuadPart, Remaining()));
+        if (n == 0)
+            return S_OK;
+        // The target may share this vector, and its Write could then move or overwrite the bytes
+        // being copied, so the whole run is taken out first. With the bytes 1 2 3 4 5 6, the
+        // position at 0 and a clone at 2, a copy of 4 to the clone leaves 1 2 1 2 3 4.
+        std::vector<BYTE> run;
+        try {
+            const BYTE* first = bytes_->data() + position_;
+            run.assign(first, first + n);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        // Advanced before writing, so that a stream copied to itself gets the run behind its source.
+        position_ += n;
+        size_t written = 0;
+        HRESULT hr = WriteAll(target, run, &written);
+        if (pcbRead)
+            pcbRead->QuadPart = n;
+        if (pcbWritten)
+            pcbWritten->QuadPart = written;
+        return hr;
     }
     STDMETHODIMP Commit(DWORD) override { return S_OK; }
     STDMETHODIMP Revert() override { return E_NOTIMPL; }
@@ -127,13 +175,26 @@
         stat->cbSize.QuadPart = bytes_->size();
         return S_OK;
     }
-    STDMETHODIMP Clone(IStream**) override { return E_NOTIMPL; }
+    STDMETHODIMP Clone(IStream** ppstm) override {
+        if (!ppstm)
+            return STG_E_INVALIDPOINTER;
+        // The clone starts where this stream stands and moves alone from there. The bytes stay
+        // shared, so what one stream writes the other reads.
+        *ppstm = new (std::nothrow) PackageStream(bytes_, position_);
+        return *ppstm ? S_OK : E_OUTOFMEMORY;
+    }
 
 private:
+    // The bytes from the position to the end. Seek and SetSize, also a SetSize through a clone, can
+    // leave the position past the end, where the subtraction would wrap; nothing remains then.
+    size_t Remaining() const {
+        return position_ < bytes_->size() ? bytes_->size() - position_ : 0;
+    }
+
     StreamBytes bytes_;
-    size_t position_ = 0;
-    // The first reference belongs to the caller of NewPackageStream, who releases it without an
-    // AddRef.
+    size_t position_;
+    // The first reference belongs to the caller of NewPackageStream or Clone, who releases it
+    // without an AddRef.
     LONG references_ = 1;
 };
 
